When a tape unit sheet test fails, its output often does not say what went wrong. A sheet that unexpectedly refuses OK is reported only as a false value, although the recorded messages hold the reason. A wrong file source is not reported by name, and a page with no source radio checked looks like a plain failed condition. Failures should say which tab refused and with which messages, name the source as Image, Device or Link, and state that no radio was checked. A test should pin down the refusal report. The existing checks must stay as strict as they are.

Five tests in this file expect a sheet to be confirmed, and each asserts `ASSERT_TRUE(confirm(sheet))`. `confirm` is a plain bool: it calls `accept` on the sheet and compares the result with `QDialog::Accepted`. When the assertion fails, gtest can say only that the expression was false. One of the five appends `c.what`, which names the case but still not the reason for the refusal.

The reason is already recorded. A page that refuses tells the user why through the messages object, and the fixture's `RecordingMessages` keeps every text in `shown`, with its box kind in front. The sheet also returns to the page at fault, so its current tab says where the refusal came from. Both facts are in memory when the assertion fails, and neither reaches the output. Someone reading a failed build has to rerun the test under a debugger to learn them.

The file source has a similar problem. `sourceOf` returns the local `Source` enum, and the tests compare it with `EXPECT_EQ`. gtest has no way to know the enumerator names of a scoped enum, so a mismatch can show the raw value at best. The reader must then count through the enum declaration to find out which radio was found. The fallback in `sourceOf` has a bare `EXPECT_TRUE` on the image radio, and its failure does not say that Device and Link were ruled out first.

For the refusal I want a helper that returns `testing::AssertionResult`, because gtest prints the text carried by that type whenever `ASSERT_TRUE` fails on it. `confirmed` takes the sheet and the recorded messages, calls the existing `confirm`, and builds a report only if that returns false. The pass condition is therefore still the one `confirm` gives. Streaming the messages after each assertion would also work, but it would repeat the same expression five times, and the next new test would probably forget it.

I could put the report into `confirm` itself, but that function lives in the shared fixture header, which other unit sheet tests probably include, and its bool result is what they would expect. A helper in this file's anonymous namespace leaves them alone. It also leaves `RefusesWhatTheUnitCannotHold` as it is: that test wants the refusal and already compares `f.messages.shown` exactly, so a report there would add nothing.

Take a sheet whose delay factor edit holds "x". At present a failed assertion on it says that `confirm(sheet)` was false, and nothing more. With `confirmed`, the text is `OK was refused on the tab "Tape unit properties":`, followed by an indented line with the integer complaint held in `kEnterInteger`. If several messages were recorded, each gets its own line, in the order in which it was shown.

A refusal with no message at all is a separate case, and probably a worse fault, since the user would be left without an explanation. An empty list after a colon would look like a formatting slip, so the helper says "without a message" instead. The messages are those recorded since the fixture was built, not just those from the last OK. That suits these tests, because each of the five confirms its sheet once per fixture.

For the enum, a `PrintTo` overload next to `sourceOf` is enough. gtest finds it by argument-dependent lookup, because `Source` is declared in the same anonymous namespace. If a page opened on Link where Image was expected, the output would give the names `Link` and `Image` instead of unnamed values. A value outside the three enumerators still prints as a number, so the printer never leaves the output blank. Because the type is local to this file, the overload cannot clash with a printer in another test file.

In `sourceOf` I only attach a text to the existing expectation: no source radio is checked, and Image is only the fallback. That matters because the function still returns `Source::Image` in that state. A test that expects Image then passes its own comparison, and the failure recorded inside `sourceOf` is the only sign of trouble. The condition and the return value stay the same.

The refusal report needs a test of its own, since otherwise it would run only when something else is already broken. The new test puts "x" into the delay factor edit on a sheet targeting `kVms`, calls `confirmed`, expects a false result, and compares the whole text, including the tab caption and `kEnterInteger`. That also pins down that the refusing page is the one in front. The same test checks the three printed source names through `testing::PrintToString`, so an overload that gtest stopped finding would show up there.

@@ -42,8 +42,37 @@
 Source sourceOf(const CTapeUnitGeneralProperties& page) {
   if (page.deviceRadio()->isChecked()) return Source::Device;
   if (page.linkRadio()->isChecked()) return Source::Link;
-  EXPECT_TRUE(page.imageRadio()->isChecked());
+  EXPECT_TRUE(page.imageRadio()->isChecked()) << "no source radio is checked; Image is only the fallback";
   return Source::Image;
+}
+
+// gtest finds this by the enum's namespace and prints a source by its name in a failed comparison.
+void PrintTo(Source source, std::ostream* os) {
+  switch (source) {
+    case Source::Image:
+      *os << "Image";
+      return;
+    case Source::Device:
+      *os << "Device";
+      return;
+    case Source::Link:
+      *os << "Link";
+      return;
+  }
+  *os << "Source(" << static_cast<int>(source) << ")";
+}
+
+// confirm for the tests that expect OK to be taken: a refusal reports the tab the sheet went back
+// to and every message recorded so far, so the failure itself says why.
+testing::AssertionResult confirmed(CPropertySheet& sheet, const RecordingMessages& messages) {
+  if (confirm(sheet)) return testing::AssertionSuccess();
+  const QTabWidget* tabs = sheet.tabs();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "OK was refused on the tab \"" << tabs->tabText(tabs->currentIndex()).toStdString() << "\"";
+  if (messages.shown.empty()) return refused << " without a message";
+  refused << ":";
+  for (const std::string& message : messages.shown) refused << "\n  " << message;
+  return refused;
 }
 
 // The one message expected whenever a numeric field (delay, volume size or port) does not hold an
@@ -121,7 +150,7 @@
     EXPECT_EQ(page->portEdit()->isEnabled(), c.source == Source::Link);
     EXPECT_EQ(page->volumeSizeEdit()->text(), "20");
     EXPECT_FALSE(page->loadedCheck()->isChecked());
-    ASSERT_TRUE(confirm(sheet));
+    ASSERT_TRUE(confirmed(sheet, f.messages));
     EXPECT_EQ(f.written(), before);
   }
 }
@@ -132,7 +161,7 @@
   CTapeUnitProperties sheet(f.unit(), f.context(kNt));
   EXPECT_EQ(sourceOf(*sheet.generalPage()), Source::Image);
   EXPECT_EQ(sheet.generalPage()->imageEdit()->text(), "");
-  ASSERT_TRUE(confirm(sheet));
+  ASSERT_TRUE(confirmed(sheet, f.messages));
   EXPECT_EQ(f.unit().file, "");
   // With no file, the written script holds only the load line, so an empty image name produces no
   // file[0] setting at all.
@@ -179,7 +208,7 @@
     f.dialogs.hostDevices = {"\\\\.\\Tape0", "\\\\.\\Tape1", "\\\\.\\SCSI0"};
     CTapeUnitProperties sheet(f.unit(), f.context(kNt));
     c.edit(*sheet.generalPage());
-    ASSERT_TRUE(confirm(sheet)) << c.what;
+    ASSERT_TRUE(confirmed(sheet, f.messages)) << c.what;
     EXPECT_EQ(f.unit().file, c.expected) << c.what;
   }
 }
@@ -220,7 +249,7 @@
   // image prefix.
   f.dialogs.browsePath = "D:\\tapes\\new.img";
   page->browseButton()->click();
-  ASSERT_TRUE(confirm(sheet));
+  ASSERT_TRUE(confirmed(sheet, f.messages));
   EXPECT_EQ(f.unit().file, "image D:\\tapes\\new.img");
 }
 
@@ -258,6 +287,20 @@
   }
 }
 
+// What a failed test prints: the refusing tab with its message, and the sources by name.
+TEST(TapeUnitSheet, FailureOutputNamesTheRefusalAndTheSource) {
+  TapeFixture f("TS11", "file[0]=\"image a.mtd\"");
+  CTapeUnitProperties sheet(f.unit(), f.context(kVms));
+  sheet.generalPage()->delayFactorEdit()->setText("x");
+  const testing::AssertionResult result = confirmed(sheet, f.messages);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "OK was refused on the tab \"Tape unit properties\":\n  " + kEnterInteger);
+  EXPECT_EQ(testing::PrintToString(Source::Image), "Image");
+  EXPECT_EQ(testing::PrintToString(Source::Device), "Device");
+  EXPECT_EQ(testing::PrintToString(Source::Link), "Link");
+}
+
 // Clicking toggles each box away from its default: writeprotect and boot become set, and unload
 // and loaded become cleared.
 TEST(TapeUnitSheet, ConfirmedFlagsAndNumbersAreWrittenBack) {
@@ -271,7 +314,7 @@
   page->delayFactorEdit()->setText("3");
   page->volumeSizeEdit()->setText("20");
   sheet.commentsPage()->editor()->setPlainText("backup\ntape");
-  ASSERT_TRUE(confirm(sheet));
+  ASSERT_TRUE(confirmed(sheet, f.messages));
   EXPECT_TRUE(f.unit().boot);
   // Lines typed with \n are stored with \r\n between them.
   EXPECT_EQ(f.unit().comments, "backup\r\ntape");
